The header for the one-bit row functions makes several promises that the tests do not check. An extreme width must not overflow the row size. Pixels outside the image must read as background, whatever colour that is. Background dots must leave the existing picture alone, also when that picture is not white, and ink must not run past the bottom of the rectangle. Painting rows and reading them back should also return the same bytes, since both directions share one format. Please cover these cases, so that a regression in any of them shows up in the tests.

The header behind these tests is a small contract: BytesPerRow, ReadBackBits and DrawMonoBits share one pixel format, and the comments above them promise particular behaviour at the edges. Some of those promises have no test. The functions appear to keep them today, so this is not a repair of the functions. It closes the gap between what the header says and what would fail if somebody simplified the code behind it.

The first promise is that BytesPerRow never overflows, whatever width a damaged file claims. The header does the sum in qint64 for that reason, and the cast could easily look superfluous to someone tidying up. The largest int is 2147483647. Adding 7 gives 2147483654, and dividing by 8 gives 268435456 in whole bytes. With a plain int sum, the addition would leave the range of int, and the usual outcome would be a negative row size. I want the exact boundary as well: max - 7 still fits after the addition and gives 268435455, while max - 6 is the first width whose sum does not fit and gives 268435456. These values need std::numeric_limits, hence the include of limits.

The second promise is that pixels outside the image read as background. A two by two black image, read through a rectangle that starts at (-1, -1) and is 9 wide and 4 high, makes this easy to check by hand. Each row takes two bytes because of the ninth dot. The first and last rows miss the image completely and give 0000. The two middle rows meet the image at dots 1 and 2, which is 0x06 in the first byte and zero in the second. The expected result is therefore 0000060006000000, eight bytes in total.

That case alone would still let an implementation treat outside pixels as white instead of as the background it was given. So I read the same rectangle again with black as the background. Now the image itself matches the background, and the pixels outside must match it too, which leaves eight zero bytes. If outside pixels were fixed to white, or came from some arbitrary value returned for an invalid position, they would show up as ink here. Using the same byte array for both reads costs nothing, because ReadBackBits empties it first.

For painting, the header says that background dots are left as they are. The drawing tests next to the new one start from an image filled with white, and on white paper an implementation that filled the background dots with white would look correct. Yellow paper with blue ink removes that ambiguity. I use a bitmap of 3 by 3 dots with the bytes 05, 02 and 07. The first row inks dots 0 and 2, the second inks dot 1, and the third is solid ink.

The rectangle for that drawing starts at (1, 1) and is 3 wide and only 2 high, while the image has 4 rows. The solid third row would land on image row 3, which exists but lies below the rectangle, so the clipping has to keep it away. A check of each pixel then expects blue at (1, 1), (3, 1) and (2, 2), and yellow elsewhere. I prefer this to counting ink, because a count says nothing about the colour of the remaining pixels. The coordinates go into the failure message, so a wrong pixel can be found at once.

Finally, nothing ties the two directions together directly. Separate tests with hand-computed bytes are good at fixing bit order, but a round trip states the shared format most plainly. I paint two rows in red on white at (3, 2), read back the same rectangle and expect the original bytes. The offset matters, because a function that used image coordinates where it needed rectangle coordinates could pass at the origin. The widths 1, 8, 9 and 17 cover a single dot, a full byte and the step into a second and a third byte. For width 17, the bytes 010001 ink dots 0 and 16, and 028000 ink dots 1 and 15.

I considered generating the rows for many widths in a loop, but the test would then need its own packing code and could repeat the mistake it should catch. Literal hex strings keep the expectation independent. I also keep the unused bits at the end of each row at zero in the round trip, since the header does not say what happens to stray ink there, and a test should not invent a rule for it.

The painter has to be finished before any pixel is read, so both new drawing tests put it in an inner block. No function needs to change for this, and the assertions beside the new tests stay as they are. Everything I expect follows from the header's comments and the arithmetic above.

@@ -10,11 +10,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <limits>
+
 TEST(MonoBits, BytesPerRowRoundsUpToWholeBytes)
 {
     struct Case { int width, bytes; };
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}})
         EXPECT_EQ(BytesPerRow(c.width), c.bytes) << c.width;
+}
+
+TEST(MonoBits, BytesPerRowDoesNotOverflow)
+{
+    const int max = std::numeric_limits<int>::max();
+    // max - 6 is the first width whose sum with 7 no longer fits an int.
+    EXPECT_EQ(BytesPerRow(max - 7), 268435455);
+    EXPECT_EQ(BytesPerRow(max - 6), 268435456);
+    EXPECT_EQ(BytesPerRow(max), 268435456);
 }
 
 TEST(MonoBits, ReadBackBitsPacksEachRowFromBitZero)
@@ -46,6 +57,20 @@
     }
 }
 
+TEST(MonoBits, ReadBackBitsTakesPixelsOutsideTheImageAsBackground)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray rows;
+    // The image covers dots 1 and 2 of the middle two rows, 0x06.
+    ReadBackBits(image, QRect(-1, -1, 9, 4), qRgb(255, 255, 255), rows);
+    EXPECT_EQ(rows, QByteArray::fromHex("0000060006000000"));
+
+    // Outside pixels follow the background that is passed, not a fixed white.
+    ReadBackBits(image, QRect(-1, -1, 9, 4), qRgb(0, 0, 0), rows);
+    EXPECT_EQ(rows, QByteArray(8, '\0'));
+}
+
 TEST(MonoBits, DrawMonoBitsPaintsInkOnlyInsideTheRectangle)
 {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -66,6 +91,22 @@
     EXPECT_EQ(total, 2);  // dot 8 of row 0 lies outside the rectangle
 }
 
+TEST(MonoBits, DrawMonoBitsLeavesBackgroundDotsAsTheyAre)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    {
+        QPainter painter(&image);
+        // 3 x 3 dots: the solid last row lies below the rectangle.
+        DrawMonoBits(3, 3, QByteArray::fromHex("050207"), painter, QRect(1, 1, 3, 2), Qt::blue);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool ink = (y == 1 && (x == 1 || x == 3)) || (y == 2 && x == 2);
+            EXPECT_EQ(image.pixel(x, y), QColor(ink ? Qt::blue : Qt::yellow).rgb()) << x << ", " << y;
+        }
+}
+
 TEST(MonoBits, DrawMonoBitsStopsWhereTheRowsEnd)
 {
     QImage image(8, 4, QImage::Format_RGB32);
@@ -83,3 +124,22 @@
         EXPECT_EQ(image.pixel(x, 2), QColor(Qt::white).rgb());
     }
 }
+
+TEST(MonoBits, RowsPaintedAndReadBackAreUnchanged)
+{
+    struct Case { int width; const char* hex; };
+    // Two rows each; the first has ink in its first and last dot.
+    for (const Case& c : {Case{1, "0100"}, Case{8, "8102"}, Case{9, "01010200"}, Case{17, "010001028000"}}) {
+        const QByteArray rows = QByteArray::fromHex(c.hex);
+        const QRect rect(3, 2, c.width, 2);
+        QImage image(24, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawMonoBits(c.width, 2, rows, painter, rect, Qt::red);
+        }
+        QByteArray readBack;
+        ReadBackBits(image, rect, qRgb(255, 255, 255), readBack);
+        EXPECT_EQ(readBack, rows) << c.width;
+    }
+}
